When a player's online messages go missing or stay out of date, the debug log says too little to tell why. A rejected record is logged without the reason. Records left unread at the message limit, over-long texts that get shortened, new messages dropped because the list is full, and failed or cancelled refreshes leave no line here. Loading and deleting are just as quiet. Make the debug log explain these outcomes, with counts where they help, without writing other players' names or message texts into it. What gets kept, saved and returned must stay the same.

Several different events in this code look the same from outside: a message the player expects is not in the list. The record may have been refused while parsing, left unread past the limit, dropped as not newer, dropped for lack of room, or never downloaded. Of these, the present lines log the refused record and nothing else, so a debug log from a player rarely answers the question. I want each of these outcomes to leave enough of a trace to tell it from the others.

The refused record is the first case. One condition joins three tests: ParseId failing, an empty sender, and a sender that IsPlainFileName rejects. All three lead to the same text. If the second row of a file is ##,12x,bob,monday,"hi", the log says "Bad message record 2 in" the path "skipped". A row with id 12 and an empty sender in the same position gives exactly the same line, although the two faults point to different mistakes in the data.

I move that decision into a small helper, RecordFault, which returns the reason as text or null when the record is acceptable. For the 12x row the line now ends with "skipped: the id is not a number of at most nine digits", and for the other row it ends with "skipped: the sender is missing". An empty id gets its own reason, because it suggests a short or shifted row rather than a malformed number. The start of the line keeps its wording, so a search for the old text still finds it.

The tests run in the same order as before: the id first, then the empty sender, then the name check. The set of accepted records is therefore unchanged, since a record passes only when all the same conditions hold. The separate check for an empty id adds a reason but refuses nothing new, provided ParseId refuses an empty text as well, which its digit limit suggests and which should be confirmed. The helper still fills in the id through its reference parameter, as the direct call to ParseId did.

The reasons name the faulty field but do not repeat its contents. Quoting the bad id or sender would be convenient, but those bytes come from other players through the server, and a debug log is something people pass around. The record number and the file path are enough to find the row in a local file. The same rule applies to the other new lines, which give counts and numeric message ids but no senders and no texts.

The second gap in parsing is that a file can lose content without any record being bad. The loop stops once kMaxMessages records have been kept, and any rows after that point are ignored without a word. Clean also cuts a text longer than kMaxText. To report the unread rows I need the total, so I keep the result of LoadSpreadsheet in a local vector instead of iterating over the temporary. The number of unread rows is then the vector's size minus lineNumber, which holds whether the loop breaks or runs to the end.

I report those facts in one summary line per file, and only when a record was skipped, a text was cut or a row was left unread. A clean file adds no line at this point. Logging each shortened text separately would say little more and could fill the log with a long inbox. For a file with four rows, one of them bad and one with a text over the cap, the summary says 3 kept, 1 skipped, 1 with the text cut, and 0 rows not read.

The length has to be compared before Clean runs, because afterwards the text is never longer than the cap and the cut can no longer be detected. A text of exactly kMaxText bytes is not counted, since Clean resizes only what is larger. Rows left unread are counted as rows, not as messages, because they have not been parsed and some of them might have been refused.

Load gets a line with the number of records read and the number held afterwards. The two can differ, because Load appends to whatever is already in the list, so a held count that is twice the read count would reveal a second load without a clear. I narrow the lock to the insertion and the loaded flag and log after releasing it. Workers refresh this database while the interface reads it, so the message mutex should not be held for a file write that is not needed under it.

Refresh is where most of the ambiguity lies. The present loop has a single condition, m.id > top with room left, and a record that fails it simply disappears. A repeated old message is harmless, while a new one refused because the list has reached kMaxMessages is something the player will miss, and later refreshes would probably keep refusing new ones in the same way. I split the condition into three branches, so each parsed record is counted as not newer, without room, or added. The id is tested first, so an old record is never counted as a lack of room.

Take a top id of 41, room for one more message, and a download holding ids 40, 42 and 43. Under the present lines 42 is appended, 40 and 43 vanish, and nothing in this function says so. Under the new lines 42 is still the one appended, and the log reads "Messages refreshed above id 41: 3 received, 1 added, 1 not newer", followed by the held count. A second line then says that the list is full and that 1 new message was dropped.

The failure branch needs to separate a cancelled job from a failed download. Cancelling a worker also wakes its transfer, so GetMessages probably returns false in that case too, and looking at ok alone would blame the server for a button the player pressed. I therefore read the job's cancelled state once, straight after the download, whatever ok holds. The branch taken is the same as before, because the condition still requires both success and no cancellation, and a null job still counts as not cancelled.

DeleteMessage has three outcomes worth telling apart: the server did not confirm the deletion, the message was deleted there but was not in the local list, or local records were removed. I take the size before and after the erase to get the number removed, since one id may match several records. Saving can still fail after the server has agreed, and then the old file would bring the message back on the next load. WriteFileAtomic reports its own failure, but that report does not tie it to a deletion, so I add a line that does, and a similar one after a refresh.

A test should write a file with one good row, one bad id and one empty sender, and check that one record is kept and that the log holds both reasons and neither the sender nor the text. Another should refresh with a top of 41 and a download of 40 and 42, and expect one added and one not newer. A cancelled job should log "cancelled" and return false with the list unchanged. The return values and list contents that existing tests check should all stay the same.

@@ -37,12 +37,25 @@
     if (c == '\n' || c == '\r' || c == '"') c = ' ';
   return text;
 }
+
+// Why a parsed record cannot be kept, for the debug log; null when it can be, with its id in `id`.
+// The reasons name the field and repeat none of its contents, which come from other players.
+const char* RecordFault(const std::string& idText, const std::string& sender, int& id) {
+  if (idText.empty()) return "the id is missing";
+  if (!ParseId(idText, id)) return "the id is not a number of at most nine digits";
+  if (sender.empty()) return "the sender is missing";
+  if (!IsPlainFileName(sender, SIM_Server::kMaxUserName)) return "the sender is not a usable name";
+  return nullptr;
+}
 }  // namespace
 
 std::vector<OnlineMessage> ParseMessages(const std::string& file) {
   std::vector<OnlineMessage> out;
-  int lineNumber = 0;
-  for (const std::string& line : LoadSpreadsheet(file)) {
+  const std::vector<std::string> lines = LoadSpreadsheet(file);
+  size_t lineNumber = 0;
+  size_t bad = 0;
+  size_t cut = 0;
+  for (const std::string& line : lines) {
     ++lineNumber;
     Tokenizer tokens(line, ',');
     // Skips the record's first field, where SaveLocked writes "##".
@@ -52,16 +65,24 @@
     m.sender = tokens.NextString();
     m.date = tokens.NextString();
     m.text = tokens.NextString();
-    if (!ParseId(id, m.id) || m.sender.empty() || !IsPlainFileName(m.sender, SIM_Server::kMaxUserName)) {
-      DebugLogF("Bad message record %d in %.200s skipped", lineNumber, file.c_str());
+    if (const char* fault = RecordFault(id, m.sender, m.id)) {
+      ++bad;
+      DebugLogF("Bad message record %zu in %.200s skipped: %s", lineNumber, file.c_str(), fault);
       continue;
     }
     m.date = Clean(m.date, 32);
+    // Counted before Clean, which leaves no sign of the cut.
+    if (m.text.size() > SIM_OnlineMessageDatabase::kMaxText) ++cut;
     m.text = Clean(m.text, SIM_OnlineMessageDatabase::kMaxText);
     out.push_back(m);
     // Reading stops once kMaxMessages records have been kept.
     if (out.size() >= SIM_OnlineMessageDatabase::kMaxMessages) break;
   }
+  // One summary per file, and none when every row was kept with its whole text.
+  const size_t unread = lines.size() - lineNumber;
+  if (bad > 0 || cut > 0 || unread > 0)
+    DebugLogF("Messages in %.200s: %zu kept, %zu skipped, %zu with the text cut, %zu rows not read",
+              file.c_str(), out.size(), bad, cut, unread);
   return out;
 }
 
@@ -72,9 +93,14 @@
 // Read records are appended to those already held, which is why Refresh clears first.
 void SIM_OnlineMessageDatabase::Load() {
   std::vector<OnlineMessage> read = ParseMessages(path_);
-  std::lock_guard<std::mutex> lock(mutex_);
-  messages_.insert(messages_.end(), read.begin(), read.end());
-  loaded_ = true;
+  size_t held = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    messages_.insert(messages_.end(), read.begin(), read.end());
+    loaded_ = true;
+    held = messages_.size();
+  }
+  DebugLogF("Messages loaded: %zu read from %.200s, %zu held", read.size(), path_.c_str(), held);
 }
 
 // The caller must hold mutex_. Message 12 from bob is saved as ##,12,bob,date,"text".
@@ -118,15 +144,36 @@
   std::string incoming = path_ + ".new";
   std::remove(incoming.c_str());
   bool ok = GetInternet().GetMessages(top, incoming);
-  if (ok && !(job && job->Cancelled())) {
+  // Read whatever the download gave: a cancelled transfer may fail too, and is logged as cancelled.
+  const bool cancelled = job && job->Cancelled();
+  if (ok && !cancelled) {
     std::vector<OnlineMessage> fresh = ParseMessages(incoming);
+    size_t added = 0;
+    size_t notNewer = 0;
+    size_t noRoom = 0;
+    size_t held = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      for (const OnlineMessage& m : fresh)
-        if (m.id > top && messages_.size() < kMaxMessages) messages_.push_back(m);
+      for (const OnlineMessage& m : fresh) {
+        if (m.id <= top) {
+          ++notNewer;
+        } else if (messages_.size() >= kMaxMessages) {
+          ++noRoom;
+        } else {
+          messages_.push_back(m);
+          ++added;
+        }
+      }
+      held = messages_.size();
     }
+    DebugLogF("Messages refreshed above id %d: %zu received, %zu added, %zu not newer, %zu held", top,
+              fresh.size(), added, notNewer, held);
+    if (noRoom > 0) DebugLogF("The message list is full: new messages dropped: %zu", noRoom);
     ok = Save();
+    if (!ok) DebugLogF("The refreshed messages could not be saved to %.200s", path_.c_str());
   } else {
+    DebugLogF("Message refresh above id %d %s: the list stays as read from %.200s", top,
+              cancelled ? "cancelled" : "failed", path_.c_str());
     ok = false;
   }
   std::remove(incoming.c_str());
@@ -134,16 +181,29 @@
 }
 
 bool SIM_OnlineMessageDatabase::DeleteMessage(int id) {
-  if (!GetInternet().DeleteMessage(id)) return false;
+  if (!GetInternet().DeleteMessage(id)) {
+    DebugLogF("Message %d not deleted: the server did not confirm it", id);
+    return false;
+  }
   // Without loading first, the save below would write an empty list over the stored messages.
   if (!Loaded()) Load();
+  size_t removed = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    const size_t before = messages_.size();
     messages_.erase(std::remove_if(messages_.begin(), messages_.end(),
                                    [id](const OnlineMessage& m) { return m.id == id; }),
                     messages_.end());
-  }
-  return Save();
+    removed = before - messages_.size();
+  }
+  if (removed == 0)
+    DebugLogF("Message %d deleted on the server was not in the local list", id);
+  else
+    DebugLogF("Message %d deleted: local records removed: %zu", id, removed);
+  const bool saved = Save();
+  if (!saved)
+    DebugLogF("The list could not be saved to %.200s after deleting message %d", path_.c_str(), id);
+  return saved;
 }
 
 // Returns a copy taken under the lock, so callers may read it while a worker refreshes.
